Several board loading checks pass without proving what their comments say. One comment says the reported first address is the lowest one loaded, although it is the address of the file's first S1 record. The wrap at $FFFF is tried only on the A1, which has no memory there and would refuse the load anyway. Some refused loads are not followed by a look at the cells they could have touched. The tests should tell file order from address order, show that refused loads leave those cells unchanged, and exercise S-records at the top of memory on a chip with EEPROM there.

The loading tests pass today, but some would still pass if the behaviour they describe were broken. The clearest case is the comment on `first`, which says it receives the lowest address loaded. `loadSRecords` is documented to give the address of the first S1 record instead. The file in that test has $0010 before $B600, so the lowest address and the first record are the same, and the check on `first` accepts either rule.

The simplest remedy is to keep the existing load, correct its comment and load the same two records in the opposite order. With the $B600 record in front, a loader reporting the lowest address gives $0010 and one reporting the first record gives $B600. The new check expects 0xB600. The parser has the same ambiguity: `SRecordImage` documents its blocks as being in file order, but the checks have the $0020 block second, which sorting by address would also produce. Parsing a $0020 record followed by a $0010 record separates the two, because a sorting parser would put $0010 in `blocks[0]`.

The second problem is the $FFFF load on the A1. Its comment gives the wrap past the 16-bit address space as the reason for the refusal, but the A1 has neither RAM nor EEPROM at $FFFF. The first byte alone is enough to refuse the load, so `EXPECT_FALSE` would hold even if the addresses were allowed to wrap. I keep that check, give the true reason in the comment, and also look at $0000 and $0001. With `bytes` being 1, 2, 3, a wrapped write would leave 2 and 3 there, whereas the cells must still hold 0.

To test the top of memory properly I need a chip whose memory reaches it. The F1 has EEPROM up to $FFFF and RAM from $0000, so a wrapping record would find a real cell for every byte. `S105FFFE860176` ends exactly at $FFFF and must load, leaving 0x86 at $FFFE and 0x01 at $FFFF. `S105FFFF860175` needs one address more and must be refused. If it wrapped, it would put 0x86 at $FFFF and 0x01 at $0000, so the test expects 0x01 and 0x00 to remain. A new parser row also accepts the record that ends at $FFFF, so the limit is covered from the permitted side too.

I considered simply moving the `loadBinary` call at $FFFF to the F1. However, the declaration of `loadBinary` does not say what happens when the bytes pass $FFFF, and the A1 result does not settle it. Whether it refuses the wrap on the F1 still has to be checked in the loader itself. The documented contract for S-records is firmer: a malformed line is an error and loads nothing. I therefore put the new expectation there and do not claim anything new about binary loads on the F1.

The third weakness is in the all-or-nothing checks. The file refused for its $1000 record has only a RAM record in front, and only $0020 is examined afterwards. A loader that wrote EEPROM cells before finding the bad record would go unnoticed. I place `S104B60155EF` before the $1000 record and expect $B601 to stay at 0xFF, its erased value. The error text is still expected to contain "outside RAM and EEPROM", since $1000 remains the only unacceptable address in that file.

The load at $01FF has a related gap. Its comment says how the error treats the record, but `error` is never examined, and neither is $01FF, the one cell that does exist. A loader that stored 0x86 there before refusing would pass today. With the new check on that cell it fails, because 0x00 is expected. I clear `error` before the call, since it may still hold the text from the $1000 refusal, and then require it to be non-empty. I do not require particular wording, because the interface does not promise any for this case.

A fault found while reading the text should be just as complete a refusal as a bad address. I add a file whose first record is good and whose second, at $0030, ends in 44 where the correct checksum is 43. Both $0020 and $0030 must still read 0x00. `loadSRecords` probably parses the whole text before writing anything, but the test does not depend on that; it relies only on the documented rule that a bad checksum loads nothing.

On the A1, the refused load at $00FE is followed by a look at $00FE alone. The second byte would land at $00FF and change its 3 to 2, so I check that cell as well. The existing checks all stay, and no program code has to change. The new expectations follow from the documented loading rules, the chips' memory ranges and the power-on contents of RAM and EEPROM.

@@ -18,6 +18,7 @@
          {Row{"S1050000860173\n", nullptr}, // LDAA #$01 at $0000
           Row{"S00600004844521B\nS1050000860173\nS9030000FC\n", nullptr},
           Row{"s1050000860173\r\n\r\n", nullptr}, // lower case, CRLF
+          Row{"S105FFFE860176\n", nullptr},       // the last byte at $FFFF
           Row{"S1050000860174\n", "checksum"}, Row{"S1060000860173\n", "byte count"},
           Row{"S105000086017\n", "hexadecimal"}, Row{"S10500008G0173\n", "hexadecimal"},
           Row{"S206000000860172\n", "unsupported"}, Row{"X1050000860173\n", "not an S-record"},
@@ -47,25 +48,45 @@
     EXPECT_EQ(image->blocks[1].address, 0x0020);
     EXPECT_EQ(image->blocks[1].bytes, (std::vector<uint8_t>{0xCE}));
     EXPECT_EQ(image->entry, 0x0010);
+
+    // Blocks keep the order of the file, whatever their addresses.
+    const auto reversed = parseSRecords("S1040020CE0D\nS1050010860163\n", error);
+    ASSERT_TRUE(reversed.has_value()) << error;
+    ASSERT_EQ(reversed->blocks.size(), 2u);
+    EXPECT_EQ(reversed->blocks[0].address, 0x0020);
+    EXPECT_EQ(reversed->blocks[1].address, 0x0010);
 }
 
 TEST(BoardLoad, RamAndEepromOnlyAndAllOrNothing) {
     auto b = makeBoard("68HC11E1");
     std::string error;
     uint16_t first = 0;
-    // first receives the lowest address loaded, $0010, though the file also writes EEPROM at
-    // $B600.
+    // first receives the address of the file's first S1 record, here $0010.
     ASSERT_TRUE(b->loadSRecords("S1050010860163\nS104B600AA9B\n", error, &first)) << error;
     EXPECT_EQ(first, 0x0010);
     EXPECT_EQ(b->peek(0x0010), 0x86);
     EXPECT_EQ(b->peek(0xB600), 0xAA);
-    // A record at $1000 (registers) refuses the whole file: nothing of it is loaded.
-    EXPECT_FALSE(b->loadSRecords("S1050020860153\nS1041000AA41\n", error));
+    // The same records with the EEPROM one in front: first follows the file, not the addresses.
+    ASSERT_TRUE(b->loadSRecords("S104B600AA9B\nS1050010860163\n", error, &first)) << error;
+    EXPECT_EQ(first, 0xB600);
+    // A record at $1000 (registers) refuses the whole file: neither the RAM record nor the
+    // EEPROM record in front of it is loaded.
+    EXPECT_FALSE(b->loadSRecords("S1050020860153\nS104B60155EF\nS1041000AA41\n", error));
     EXPECT_NE(error.find("outside RAM and EEPROM"), std::string::npos) << error;
     EXPECT_EQ(b->peek(0x0020), 0x00);
-    // Two bytes starting at $01FF need $0200 as well, which the error treats as past the end of
-    // RAM.
+    EXPECT_EQ(b->peek(0xB601), 0xFF);
+    // A bad checksum in the second record refuses the good first one too.
+    error.clear();
+    EXPECT_FALSE(b->loadSRecords("S1050020860153\nS1050030860144\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(b->peek(0x0020), 0x00);
+    EXPECT_EQ(b->peek(0x0030), 0x00);
+    // Two bytes starting at $01FF need $0200 as well, past the end of RAM: the byte that would
+    // fit is not written either.
+    error.clear();
     EXPECT_FALSE(b->loadSRecords("S10501FF860173\n", error)) << "runs off the end of RAM";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(b->peek(0x01FF), 0x00);
 
     auto a1 = makeBoard("68HC11A1");
     const uint8_t bytes[] = {1, 2, 3};
@@ -76,9 +97,24 @@
     // the 2 from the load before.
     EXPECT_FALSE(a1->loadBinary(0x00FE, bytes));
     EXPECT_EQ(a1->peek(0x00FE), 2) << "nothing written";
-    // From $FFFF the bytes would wrap past the top of the 16-bit address space, so the load is
-    // refused.
+    EXPECT_EQ(a1->peek(0x00FF), 3) << "nothing written";
+    // $FFFF is neither RAM nor EEPROM on the A1, and no byte wraps round into RAM at $0000.
     EXPECT_FALSE(a1->loadBinary(0xFFFF, bytes));
+    EXPECT_EQ(a1->peek(0x0000), 0);
+    EXPECT_EQ(a1->peek(0x0001), 0);
+}
+
+TEST(BoardLoad, RecordsEndAtTheTopOfMemory) {
+    // The F1 has EEPROM up to $FFFF and RAM from $0000: a record that wrapped would find a cell
+    // for every byte, so only the end of the address space can refuse it.
+    auto f1 = makeBoard("68HC11F1");
+    std::string error;
+    ASSERT_TRUE(f1->loadSRecords("S105FFFE860176\n", error)) << error;
+    EXPECT_EQ(f1->peek(0xFFFE), 0x86);
+    EXPECT_EQ(f1->peek(0xFFFF), 0x01);
+    EXPECT_FALSE(f1->loadSRecords("S105FFFF860175\n", error));
+    EXPECT_EQ(f1->peek(0xFFFF), 0x01) << "nothing written";
+    EXPECT_EQ(f1->peek(0x0000), 0x00) << "nothing wrapped";
 }
 
 } // namespace
